The print layout tests barely check what happens across pages. The comparison used for short documents looks at the first page and ignores any further one, so a stray second page passes unnoticed. The test for a full page never looks at the middle of its three pages. Page changes caused by a tab, by wrapping, or by a line break inside a text have no case of their own, and neither do empty lines that use up room on a page. Please cover these, comparing page count and contents, so that layout mistakes at a page end are caught.

The weak point is `firstPage`. It calls `renderGrid`, returns `pages.front()`, or an empty list when there are no pages, and drops the rest. Its comment explains the case of no pages at all, but nothing covers the opposite case of too many. If the layout put a stray blank page after a short document, `renderGrid` would return two pages, `firstPage` would return the first, and the comparison would pass.

`FullPageGoesOnOnTheNext` has a similar hole. It writes the lines 0 to 6 with three rows to a page, checks that there are three pages, and then compares `pages[0]` and `pages[2]`. The middle page is never compared. If it held "3", "5", "4", or had lost a line, the present checks would still pass as long as the page count and the outer pages were right. The expected middle page is not in doubt: seven lines at three to a page, with "0" to "2" on the first and "6" on the last, leave "3", "4" and "5".

That test also reaches the end of a page in one way only, through a series of `line` calls. The same document class can start a new line by other means: a tab to a column already passed, a tab to column zero after text, wrapping at the right margin, and a line break inside a text. Each of them may go through its own path in the layout code, so each could forget to turn the page or lose its column while doing so. I have to infer that from the interface, but it is the usual place for such mistakes, and a case per path is cheap.

I want one comparison that covers both the number of pages and the lines on each. A small helper, `allPages`, returns a `std::vector<QStringList>`, which I alias as `Pages`. Comparing whole vectors means a missing page, an extra page and a wrong line all fail the same check, and no index is used before the size is known. The alternative is to repeat the `ASSERT_EQ` on the size followed by a separate `EXPECT_EQ` for each page one picks out, as `FullPageGoesOnOnTheNext` does now. That form is exactly what let the middle page slip through, so I prefer not to copy it into four more tests. The helper builds the vector from the iterators of the result, so it depends only on `renderGrid` returning a range of `QStringList`.

For `firstPage` I keep the name, the parameters and the defaults, so its callers need no change. It now takes its pages from `allPages` and expects at most one. I use `EXPECT_LE` with 1 rather than an exact match, because an empty result already returns an empty list and is left to the caller's comparison. `EXPECT_LE` is also usable in a function that returns a value, whereas `ASSERT_LE` is not. At the default of 60 rows a short document has no reason to reach a second page, so this check should hold for the program as it stands.

For the tab I use two rows to a page. The document writes "first", then twelve letters, then tabs to column 10 and writes "Y". The twelve letters have passed column 10, so "Y" needs a new line, and the page is already full. The expected result is a first page with "first" and the letters, and a second page with nine blanks and "Y". This pins down that the column survives the page change. A second document does the same with `tab(0)` after "row", where "next" has to open the second page at the left margin.

For wrapping, 45 letters at ten columns make four full lines and one of five letters. At two rows to a page that is three pages from a single text, so the page has to turn twice inside one `line` call. A shorter text that turned the page once would not show whether the layout handles the second turn. For the line break, "one\r\ntwo" is written from the second zone on the last row of a page. "one" must stay there behind 14 blanks, and "two" must begin the next page without any blanks.

Empty lines get a case as well: two of them, then "a" and "b", at three rows to a page. The blanks must count as rows, so "a" fills the first page and "b" moves to the second.

In all these cases the last page ends with a free row. Whether a document that exactly fills its last page should get a further blank one is not something the present checks settle, so I do not want an expectation to rest on it by accident. Apart from the new helper and its alias, the only other requirement is the `<vector>` header.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tolvern {
 namespace {
 
+using Pages = std::vector<QStringList>;
+
+// All pages at once, so that one comparison covers the number of pages and the lines on each.
+Pages allPages(const PrintDocument& doc, int columns, int rows) {
+    const auto pages = renderGrid(doc, columns, rows);
+    return Pages(pages.begin(), pages.end());
+}
+
+// For documents that fit on one page: a second page is a failure, not something to pass over.
 QStringList firstPage(const PrintDocument& doc, int columns = 80, int rows = 60) {
+    const auto pages = allPages(doc, columns, rows);
+    EXPECT_LE(pages.size(), 1u) << "the document should fit on one page";
     // front() of an empty result would be undefined, so no pages gives an empty list and the
     // comparison fails instead.
-    const auto pages = renderGrid(doc, columns, rows);
     return pages.empty() ? QStringList() : pages.front();
 }
 
@@ -35,6 +47,19 @@
     EXPECT_EQ(firstPage(fresh), QStringList{"at start"}) << "no text yet: stays on the line";
 }
 
+TEST(PrintLayout, TabOnTheLastLineOfAPageGoesOnOnTheNext) {
+    PrintDocument passed;
+    passed.line("first");
+    passed.text(QString(12, u'a')).tab(10).text("Y").lineEnd();
+    // The new line opens the next page, and Y still goes to column 10 there.
+    EXPECT_EQ(allPages(passed, 80, 2),
+              (Pages{QStringList{"first", QString(12, u'a')}, QStringList{"         Y"}}));
+    PrintDocument zero;
+    zero.line("first");
+    zero.text("row").tab(0).text("next").lineEnd();
+    EXPECT_EQ(allPages(zero, 80, 2), (Pages{QStringList{"first", "row"}, QStringList{"next"}}));
+}
+
 TEST(PrintLayout, ZonesAreFourteenColumns) {
     PrintDocument doc;
     doc.nextZone().text("a").lineEnd();
@@ -53,10 +78,14 @@
 TEST(PrintLayout, FullPageGoesOnOnTheNext) {
     PrintDocument doc;
     for (int i = 0; i < 7; ++i) doc.line(QString::number(i));
-    const auto pages = renderGrid(doc, 80, 3);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(pages[2], QStringList{"6"});
+    EXPECT_EQ(allPages(doc, 80, 3), (Pages{QStringList{"0", "1", "2"}, QStringList{"3", "4", "5"},
+                                           QStringList{"6"}}));
+}
+
+TEST(PrintLayout, EmptyLinesTakeUpRoomOnThePage) {
+    PrintDocument doc;
+    doc.emptyLines(2).text("a").lineEnd().text("b").lineEnd();
+    EXPECT_EQ(allPages(doc, 80, 3), (Pages{QStringList{"", "", "a"}, QStringList{"b"}}));
 }
 
 TEST(PrintLayout, WideTextWrapsAtTheRightMargin) {
@@ -66,11 +95,29 @@
               (QStringList{QString(10, u'w'), QString(10, u'w'), QString(5, u'w')}));
 }
 
+TEST(PrintLayout, WrappedTextRunsOverSeveralPages) {
+    PrintDocument doc;
+    doc.line(QString(45, u'w'));
+    // Five lines at two to a page: the page turns twice inside the one text.
+    const QString full(10, u'w');
+    const QString rest(5, u'w');
+    EXPECT_EQ(allPages(doc, 10, 2),
+              (Pages{QStringList{full, full}, QStringList{full, full}, QStringList{rest}}));
+}
+
 TEST(PrintLayout, LineBreaksInsideTextStartNewLines) {
     PrintDocument doc;
     // The "\r\n" is one break, and what follows starts at the left margin, not at the zone.
     doc.nextZone().text("one\r\ntwo").lineEnd();
     EXPECT_EQ(firstPage(doc), (QStringList{QString(14, u' ') + "one", "two"}));
+}
+
+TEST(PrintLayout, LineBreakInsideTextCanTurnThePage) {
+    PrintDocument doc;
+    doc.line("first");
+    doc.nextZone().text("one\r\ntwo").lineEnd();
+    EXPECT_EQ(allPages(doc, 80, 2),
+              (Pages{QStringList{"first", QString(14, u' ') + "one"}, QStringList{"two"}}));
 }
 
 TEST(PrintLayout, FontSettingsStayInForce) {
